scale_bench always ends a finished benchmark with status 0, so a script cannot tell a run within its target from one far above it without parsing the output. Let the caller pass, after the folder, the highest acceptable ratio of run and undo to the bare loop, and make the exit status say whether it was kept. An incomplete benchmark must not pass. Calls without that value should behave as today.

main ends with an unconditional `return 0` once the work folder is removed, and the usage comment knows only rows and a folder. The benchmark exists to compare the run and its undo with a bare renameat2 loop, yet the result of that comparison never reaches the exit status. A third argument is silently ignored today: `scale_bench 100000 "" 1.10` ends with 0 whether run/bare comes out at 1.05 or at 1.25. With the new argument the first case still ends with 0 and the second ends with 1.

I make the limit an optional third argument and do not impose a fixed one. Timings depend on the disk and the machine, so a built-in threshold would turn plain measuring runs into failures for people who only want the figures. Without a limit the program returns 0 as before and prints no verdict. A positional argument fits how rows and folder are already read. Since the limit comes after the folder, a caller who wants the default folder has to pass something in its place. An empty string works, because main already hands "" to MakeBenchFolder when no folder is given, and MakeBenchFolder then falls back to $ZEFA_BENCH_DIR or the temporary folder. The usage comment should say so.

The ratios alone are not enough to judge by. If the run refuses to start or skips rows, it finishes quickly and its ratio looks excellent. So with a limit I also require that the list was sorted, that the preview, the renamed count and the restored count all equal rows, and that the bare loops had no failures. For 100000 rows of which 99999 are renamed, a ratio of 0.9 against a limit of 1.10 still gives 1, and the verdict says that the benchmark is incomplete. I leave the messages collected by the prompter out of this condition, because a normal run probably leaves a harmless one there, such as the notice on how to undo.

The limit is parsed with strtod and not with atof, since atof would turn a typing mistake into 0 and fail every run for the wrong reason. `1.10x` leaves a rest after the number, `abc` gives no number at all, and `0` or `nan` is not above zero. Each of these ends with a line on stderr and status 2. This happens before MakeBenchFolder is called, so a mistyped limit neither costs a long benchmark nor leaves a folder behind. Status 2 also keeps a wrong call apart from a missed limit, whereas 1 is shared with a work folder that cannot be made.

The verdict comes after remove_all, so the files are cleaned up whichever status follows. A check should pin down four calls on a small number of rows: no limit gives 0, a very generous limit such as 1000 gives 0 when every row goes through, a tiny one such as 0.001 gives 1, and `abc` gives 2 without creating a folder.

@@ -10,8 +10,11 @@
 // held more names than it holds now has room for new ones in its index, so that renaming
 // in it again is quicker than the first time: the twin, renamed by nothing before, puts
 // the bare loop where the run starts.
-// Usage: scale_bench [rows] [folder]; the folder defaults to $ZEFA_BENCH_DIR, else the
-// system's temporary folder.
+// Usage: scale_bench [rows] [folder] [limit]; the folder, also when given as "", defaults
+// to $ZEFA_BENCH_DIR, else the system's temporary folder. With a limit the program ends
+// with 1 when run/bare or undo/bare is above it, or when a step or the bare loop left a row
+// out; a limit that is no positive number ends it with 2 before anything is created.
+// Without a limit a finished benchmark ends with 0, whatever its ratios.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,6 +96,17 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Read before anything is created, so that a mistyped limit costs no benchmark.
+  std::optional<double> limit;
+  if (argc > 3) {
+    char* end = nullptr;
+    const double given = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(given > 0)) {
+      std::fprintf(stderr, "the limit is not a positive number: %s\n", argv[3]);
+      return 2;
+    }
+    limit = given;
+  }
   const std::string root = zefa::bench::MakeBenchFolder(argc > 2 ? argv[2] : "", "scale");
   const std::string files = root + "/旅行の写真";
   const std::string twin = root + "/比較の写真";  // as many bytes
@@ -212,5 +226,16 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  if (!limit) return 0;
+
+  // Steps that left rows out are quick for the wrong reason: their ratios prove nothing.
+  const std::size_t all = static_cast<std::size_t>(rows);
+  const bool complete = sorted && preview_rows == all && renamed == all && restored == all &&
+                        failures == 0;
+  const bool kept = run / forward <= *limit && undo / back <= *limit;
+  const char* verdict = !complete ? "not judged, the benchmark is incomplete"
+                        : kept    ? "kept"
+                                  : "exceeded";
+  std::printf("limit %.3f: %s\n", *limit, verdict);
+  return complete && kept ? 0 : 1;
+}
